A --type text can spell a Hungarian letter in decomposed form, as a plain letter followed by a combining acute, diaeresis or double acute, which is how some systems store file names and pasted text. Today text_for_typing rejects such a text, although it looks identical to one that is accepted. The nine accented letters, in both cases, should type the same in decomposed form as in precomposed form.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining mark U+0301. text_for_typing handles one code point at a time. An ASCII character goes straight into out, and anything else is looked up in the hungarian table by exact code point. A combining mark is never a letter on its own, so the lookup does not find it, found stays false and the call reports a character that cannot be typed. By then the plain letter is already in out.

Take the bytes 65 CC 81, which are e and U+0301. At present the e is appended as 0x65, then c is 0x0301, no entry matches, and the result is false with "e" in out. With the new lines, the mark is checked against the last byte of out before the table search. composed_letter('e', 0x0301) gives 0xE9, which replaces the 0x65, so out holds the one byte that the precomposed é yields. In the same way, o followed by U+030B ends as 0xF5.

I could add entries to the hungarian table, but it maps one code point to one byte, and a mark means nothing without the letter before it. Looking ahead after each ASCII letter would also work, but it would need a second UTF-8 decode in the ASCII branch. Joining backwards is simpler, because the mark arrives already decoded and the letter it belongs to is the last byte of out. Full Unicode normalisation would need a library or large tables, while only nine letters in two cases matter here. I therefore keep the pairs in a small table of their own and reuse cp1250_letter for the results.

The join must stay narrow. A mark at the start of the text has no letter before it, so out.empty() is tested before out.back() is read. A mark after a letter that does not take it, such as x with U+0301 or a with U+0308, gets 0 from composed_letter and falls through to the existing lookup. That lookup fails as it does now, and out keeps the text up to the mark. A second mark after an already joined letter fails too, because the pairs start only from plain ASCII letters. A mark after an Enter has '\r' as its base, which is in no pair. Precomposed letters are not in the accent column, so they still reach the hungarian table.

The fuzz harness traps if an accepted text holds a byte for which scripted_char_key returns a negative value. The joined bytes are the Hungarian letters that already have spare key codes, so that condition should hold. A test should compare the decomposed and precomposed spelling of all eighteen letters, and pin the failures for a leading mark, for x with U+0301 and for a doubled mark. The comment at the top of the file should mention the combining form as well, since it describes which accented letters are mapped.

@@ -1,8 +1,8 @@
 /*
  * Turns a --type text into the CP1250 bytes to type, and finds the host key, with KEYMOD_SHIFT
  * where needed, for each byte. text_for_typing decodes escapes and UTF-8, maps the Hungarian
- * accented letters to their bytes, and accepts a character only when scripted_char_key finds a key
- * for it.
+ * accented letters to their bytes, also when the accent follows its letter as a combining mark, and
+ * accepts a character only when scripted_char_key finds a key for it.
  */
 #include "host/headless/typed_text.h"
 
@@ -41,6 +41,27 @@
     for (int d = 0; d < 10; ++d)
         if (ch == static_cast<uint8_t>(shifted_digits[d])) return host_key_after(HK_0, d) | KEYMOD_SHIFT;
     return -1;
+}
+
+// The CP1250 byte of a plain letter and the combining accent after it, the decomposed spelling of
+// a Hungarian letter; 0 when the two make none.
+uint8_t composed_letter(char base, char32_t accent)
+{
+    struct entry { char lower, upper; char32_t accent; cp1250_letter composed; };
+    // U+0301 is the acute, U+0308 the diaeresis, U+030B the double acute.
+    static constexpr entry pairs[] = {
+        {'a', 'A', 0x0301, {0xE1, 0xC1}}, {'e', 'E', 0x0301, {0xE9, 0xC9}},
+        {'i', 'I', 0x0301, {0xED, 0xCD}}, {'o', 'O', 0x0301, {0xF3, 0xD3}},
+        {'u', 'U', 0x0301, {0xFA, 0xDA}}, {'o', 'O', 0x0308, {0xF6, 0xD6}},
+        {'u', 'U', 0x0308, {0xFC, 0xDC}}, {'o', 'O', 0x030B, {0xF5, 0xD5}},
+        {'u', 'U', 0x030B, {0xFB, 0xDB}},
+    };
+    for (const entry& e : pairs) {
+        if (accent != e.accent) continue;
+        if (base == e.lower) return e.composed.lower;
+        if (base == e.upper) return e.composed.upper;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +117,13 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining accent changes the letter already in out.
+        if (!out.empty()) {
+            if (const uint8_t letter = composed_letter(out.back(), c)) {
+                out.back() = static_cast<char>(letter);
+                continue;
+            }
+        }
         bool found = false;
         for (const entry& h : hungarian) {
             if (h.unicode == c) {
